The measurement tests leave parts of the documented behaviour in Measure.h unpinned, so a wrong boundary or a lost absolute value could pass unnoticed and skew level matching. Please extend them to cover:

- loudness windows that start on the step grid and may end exactly at the span
- a non-zero mean, and a peak set by a negative swing
- onset and release on negative samples, including a release that lasts to the final sample
- pitch read from the requested stretch, ignoring a far quieter tail
- component levels at other window positions
- further decibel values

Existing checks must stay as they are.

The measurements are used to match the levels of factory sounds, so a small mistake in one of them becomes a wrong level rather than a crash. Measure.h states fairly precise contracts for each function, and the tests are the place where those contracts should be held. Several of the present expectations would also be met by an implementation that breaks its contract, and that is the weakness I want to remove.

Peak and Mean show it most clearly. On the 440 Hz sine of amplitude 0.2, the window starting at sample 22050 is expected to have a peak of 0.2, and the mean is expected to be 0.0. A sine is symmetric, so a Peak that forgets the absolute value still returns about 0.2, and a Mean that always returns zero passes too. If I subtract 0.05 from every sample, the same window swings between about 0.15 and -0.25. The right answers are then 0.25 and -0.05, whereas a signed maximum gives 0.15 and fails.

For the loudness, the present bounds on start leave a tolerance of one step of 441 samples. That suits a realistic signal, but it cannot tell whether the final permitted window is considered. The header says that windows lie all inside the span, so a window ending exactly at the span is allowed. A signal of twelve samples makes this exact: with a span of 8, a window of 4 and a step of 2, the starts are 0, 2 and 4. With 0.5 in samples 4 to 7 and 1.0 from sample 8 on, the answer has to be 0.5 at start 4. A loop that stops one window early finds start 2 and about 0.354, and one that runs past the span reports more than 0.5.

The same small layout can pin the step grid. If samples 3 to 6 are loud, no window contains all four of them, and the windows at 2 and 4 each hold three. The expected RMS is therefore 0.5 times the square root of 0.75, about 0.433, while a search over every start would return 0.5. I do not check start here, because the two windows tie and the header does not say which one wins. I also take a window as long as the span, where start has to be written back as 0 although it held 4 from the earlier call.

Onset and release are defined on magnitude and on the last time the threshold is reached. I use a separate signal of 1000 samples with negative values, so that the existing expectations of 200, 29001 and 0 keep their own input. An onset at -0.02 before a peak of -1.0 must be found at index 100. From sample 300, the release is 0 while everything after it is silent, and it becomes 301 once sample 600 holds -0.01. When the final sample also holds -0.01, the result is 700, which is the documented x.size() - from. I avoid values exactly equal to the threshold, because float rounding would make them a poor test.

The pitch checks just before the component test cover noise and silence, which have no pitch at all. I want two further properties: that the stretch decides what is read, and that quiet frames do not vote. For the first, a 220 Hz note followed by a 330 Hz note gives a different answer for each half. Each stretch starts 2205 samples inside its note and also ends before the note does, so the transition does not influence either result.

For the quiet frames, I put a 400 Hz tail of amplitude 0.00001 after a note at 261.63 Hz. The tail is more than 90 dB below the note, well past the 50 dB named in the header, and it fills more than half of the stretch. If its frames counted, they could pull the median to 400. The expected answer is the note's pitch, and a stretch taken wholly from the tail must give 0. I allow 3 Hz here, because a frame that straddles the end of the note may have a slightly shifted period, and 3 Hz is still far from 400.

ComponentLevel is now read only from windows starting at sample 0, so nothing shows that the start is honoured or that the phase is irrelevant. A window starting at 1234 begins elsewhere in the cycle and must still read 0.4 at 220 Hz. With 8192 zeros before the tone, the first window must read practically nothing and the second must read 0.4 again. Decibels has a single expectation at 0.1, so I add 1.0, 2.0 and 0.001, which fix the zero point and both signs.

Several of these cases need one signal followed by another, so a small helper beside Tone is worthwhile. I considered giving Tone a start time or a list of segments instead, but that would complicate its signature for all the calls that want a single steady tone. Concatenation also works for plain silence, which the component case needs.

I leave out inputs whose result the header does not define, such as a signal shorter than the span or the decibels of zero. Pinning those would turn an accident of the implementation into a promise. The new expectations follow from the documented contracts and simple arithmetic, and the existing ones keep their inputs, since the offset is applied to the sine only after its last present check.

@@ -13,6 +13,12 @@
 constexpr double kRate = 44100.0;
 constexpr double kPi = 3.14159265358979323846;
 
+// The first signal with the second right after it.
+Samples Joined(Samples first, const Samples& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // Harmonics h (from 1) with amplitudes a[h - 1] of a fundamental hz, for seconds.
 Samples Tone(double hz, std::initializer_list<double> amplitudes, double seconds) {
     Samples x(static_cast<std::size_t>(seconds * kRate));
@@ -26,6 +32,23 @@
 }
 
 } // namespace
+
+TEST(BankgenMeasure, LoudestWindowLiesOnTheStepGridAndInsideTheSpan) {
+    // Windows of 4 samples, 2 apart, inside the first 8: they begin at 0, 2 and 4. The last
+    // ends exactly where the span does; the louder samples after it must not count.
+    Samples x(12, 0.0f);
+    for (std::size_t i = 4; i < 12; ++i) x[i] = i < 8 ? 0.5f : 1.0f;
+    std::size_t start = 0;
+    EXPECT_NEAR(LoudestWindowRms(x, 8, 4, 2, &start), 0.5, 1e-6);
+    EXPECT_EQ(start, 4u);
+    // A window as long as the span: there is only the one at 0.
+    EXPECT_NEAR(LoudestWindowRms(x, 8, 8, 2, &start), 0.5 * std::sqrt(0.5), 1e-6);
+    EXPECT_EQ(start, 0u);
+    // Four loud samples off the grid: the best windows hold three of them.
+    Samples between(12, 0.0f);
+    for (std::size_t i = 3; i < 7; ++i) between[i] = 0.5f;
+    EXPECT_NEAR(LoudestWindowRms(between, 8, 4, 2), 0.5 * std::sqrt(0.75), 1e-6);
+}
 
 TEST(BankgenMeasure, LoudnessIsTheLoudestWindowOfTheFirstSecond) {
     // Quiet for 0.5 s, then a sine of amplitude 0.2 (RMS 0.1414), then silence from 1.2 s,
@@ -43,6 +66,10 @@
     EXPECT_NEAR(Rms(x, {0, 4410}), 0.02 / std::sqrt(2.0), 0.001);
     EXPECT_NEAR(Peak(x, {22050, 4410}), 0.2, 0.001);
     EXPECT_NEAR(Mean(x, {22050, 22050}), 0.0, 0.001);
+    // Shifted down, the mean is the offset and the negative swing makes the peak.
+    for (float& v : x) v -= 0.05f;
+    EXPECT_NEAR(Mean(x, {22050, 22050}), -0.05, 0.001);
+    EXPECT_NEAR(Peak(x, {22050, 4410}), 0.25, 0.001);
 }
 
 TEST(BankgenMeasure, OnsetAndReleaseTimes) {
@@ -55,6 +82,16 @@
     EXPECT_EQ(TimeUntilBelow(x, 1000, 0.003), 29001u);
     EXPECT_EQ(TimeUntilBelow(x, 1000, 0.005), 0u);
     EXPECT_EQ(FirstReaching(Samples(100, 0.0f), 0.01), 100u); // silence never starts
+    // Magnitudes count: negative samples start the onset and prolong the release.
+    Samples down(1000, 0.0f);
+    down[100] = -0.02f;
+    down[200] = -1.0f;
+    EXPECT_EQ(FirstReaching(down, 0.01), 100u);
+    EXPECT_EQ(TimeUntilBelow(down, 300, 0.005), 0u);
+    down[600] = -0.01f;
+    EXPECT_EQ(TimeUntilBelow(down, 300, 0.005), 301u);
+    down[999] = -0.01f; // never below for good
+    EXPECT_EQ(TimeUntilBelow(down, 300, 0.005), 700u);
 }
 
 TEST(BankgenMeasure, PitchOfHarmonicTonesEvenWithoutTheirFirstHarmonic) {
@@ -82,10 +119,29 @@
     EXPECT_EQ(MedianFramePitch(Samples(44100, 0.0f), {4410, 35280}, kRate, 261.63, 0.001), 0.0);
 }
 
+TEST(BankgenMeasure, PitchIsThatOfTheAudibleFramesOfTheStretch) {
+    // Two notes in a row: each stretch reads its own.
+    Samples notes = Joined(Tone(220.0, {0.5, 0.2}, 0.5), Tone(330.0, {0.5, 0.2}, 0.5));
+    EXPECT_NEAR(MedianFramePitch(notes, {2205, 17640}, kRate, 220.0, 0.001), 220.0, 1.0);
+    EXPECT_NEAR(MedianFramePitch(notes, {24255, 17640}, kRate, 330.0, 0.001), 330.0, 1.0);
+    // A tail more than 90 dB down fills most of the stretch, yet has no say in the median.
+    Samples tail = Joined(Tone(261.63, {0.5, 0.2}, 0.4), Tone(400.0, {0.00001}, 0.6));
+    EXPECT_NEAR(MedianFramePitch(tail, {4410, 35280}, kRate, 261.63, 0.001), 261.63, 3.0);
+    EXPECT_EQ(MedianFramePitch(tail, {22050, 17640}, kRate, 261.63, 0.001), 0.0);
+}
+
 TEST(BankgenMeasure, ComponentLevelReadsTheAmplitudeOfOneHarmonic) {
     Samples x = Tone(220.0, {0.4, 0.0, 0.1}, 0.5);
     EXPECT_NEAR(ComponentLevel(x, {0, 8192}, kRate, 220.0), 0.4, 0.01);
     EXPECT_NEAR(ComponentLevel(x, {0, 8192}, kRate, 660.0), 0.1, 0.005);
     EXPECT_LT(ComponentLevel(x, {0, 8192}, kRate, 440.0), 0.002);
+    // Where in the cycle the window begins does not matter, what lies outside it neither.
+    EXPECT_NEAR(ComponentLevel(x, {1234, 8192}, kRate, 220.0), 0.4, 0.01);
+    Samples late = Joined(Samples(8192, 0.0f), x);
+    EXPECT_LT(ComponentLevel(late, {0, 8192}, kRate, 220.0), 1e-6);
+    EXPECT_NEAR(ComponentLevel(late, {8192, 8192}, kRate, 220.0), 0.4, 0.01);
     EXPECT_NEAR(Decibels(0.1), -20.0, 1e-9);
+    EXPECT_NEAR(Decibels(1.0), 0.0, 1e-6);
+    EXPECT_NEAR(Decibels(2.0), 6.0206, 1e-4);
+    EXPECT_NEAR(Decibels(0.001), -60.0, 1e-6);
 }
